The WebSite file fuzz target says that it reads what the publishing, checking and upload runs read, but the publishing options, the replacements, the upload tags, the document extensions and the server details are never asked for. Tasks get little more: each one is only tested for a lock, and the list is filtered once, by whatever filter the file stores. A hostile file can therefore hold values there that no run exercises. Have the target read those publishing values, and take each task through its row texts and all the task-list filters, checking what the task list documents about both.

The target's opening comment promises that every setting the windows and the publishing, checking and upload runs read is read. `ReadSettings` only partly keeps that promise. It asks for `GetCheckSettings` and `GetUploadSettings`, but it never asks for the publishing counterpart, `GetPublishSettings`, nor for the single values around it, such as `PublishFileFormat`, `PublishTagCase` or `GetReplacements`. The model reads every such property from the file's storage at the moment of the call and caches nothing, so a value that is not asked for here is probably not parsed in this run at all.

Tasks have the same problem in another form. The loop over `project.Tasks()` only calls `IsTaskLocked` with the task's key. `ShownTasks` is called once, so the tasks meet one filter: the one the model holds after opening. The dates, the priority and the status come from the file too, and the code that turns them into row texts or compares them with a date is where an odd value would do harm.

I want two small helpers beside `ReadSettings`, one for publishing and one for the task list. `ReadPublishing` calls the const getters and discards their answers, as the existing code does. I do not compare the single values with the fields of `GetPublishSettings`, because I would first have to check how that structure is filled. I also ignore the number that `GetReplacements` returns, since the target has no stated rule to hold it to. A crash or a sanitizer report is the finding there.

For the tasks I could call `SetTaskFilterIndex` for each filter and then `ShownTasks` again. That changes the model's current filter, and it may also store the new index in the WebSite, so closing would work on something other than what the input described. `TaskMatchesFilter` takes the task, the index and the current time as arguments, so calling it directly leaves the project alone. `ShownTasks` stays, because it covers the filter the model itself has chosen.

The time argument should not be the clock. A fuzz input that fails today and passes next week is hard to reproduce, and filters such as "Due This Week" and "Overdue Tasks" depend on the date. I pass noon on 1 January 2024 as a fixed moment. `ShownTasks` probably still uses the system clock, so this makes only the direct filter calls repeatable.

Two documented properties are firm enough to check. A row consists of Subject, priority, To, Due, Begin, Summary and Category, which makes seven texts, and `TKorvexProject::kTaskColumns` is also 7. An unknown priority or an invalid date may change what a text says, but it must not change how many there are. The other property is that an index naming no filter shows nothing, so `-1` and the number of filter texts must both answer false. I leave out a check that filter 0 matches everything, because the header gives only its name, "Show All", and no stated guarantee.

Take a file with one task whose status is 1 and whose due date is 31 December 2023. At present the loop calls `IsTaskLocked` for its key and does nothing else with it. With the helper, the task also gets its state image and its row, which must have 7 texts. It then goes through filters 0 to 5 against 1 January 2024, and finally -1 and 6, which must both be false. If the status were 900 instead, the present loop would never look at it, while the new one passes it to `TaskStateImage` and to every filter.

A file with no tasks makes the loop body run zero times, so neither check applies, and the publishing values are still read. The index bound comes from `TaskFilterTexts().size()` rather than a literal 6, so a filter added later is covered without touching the target. `ShownTasks` now runs after the lock list is read, which does not matter, since both only read.

The includes need `website/tasks.h` and `QDateTime`, since the target now uses both directly. The opening comment should also mention the task rows and filters. The input format does not change, so an existing corpus stays usable. Its files should be replayed once through the extended target, because values that were skipped before are parsed now, and any failure would be a genuine finding about the model.

@@ -1,15 +1,18 @@
 // A WebSite file (".kws") from someone else, opened as the program opens it: the WebSite model opens
 // the file (converting a WebSite of the older text format first), takes its documents folder (a
 // folder that does not exist is replaced by the one the user chooses), registers in the shared
-// files beside it, restores its desktop and tasks, and then every setting the windows and the
-// publishing, checking and upload runs read of it is read, before it is closed again.
+// files beside it, restores its desktop and tasks, and then the settings the windows and the
+// publishing, checking and upload runs read of it are read, and each task is taken through the
+// task list's row texts and filters, before it is closed again.
 
 // Links: korvex_website
 #include "website/project.h"
+#include "website/tasks.h"
 
 #include "fuzzsupport.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +20,45 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// What a publishing run reads of the open WebSite, and where its upload goes.
+void ReadPublishing(const TKorvexProject &project)
+{
+    (void)project.ServerDetails();
+    (void)project.UploadFileOption();
+    (void)project.LocalUploadDir();
+    (void)project.Publish();
+    (void)project.PublishCR();
+    (void)project.PublishFileFormat();
+    (void)project.PublishExtChar();
+    (void)project.PublishSlash();
+    (void)project.PublishTagCase();
+    (void)project.GetExtensions();
+    (void)project.GetUploadTags();
+    QList<TReplaceDetails> replacements;
+    (void)project.GetReplacements(replacements);
+    (void)project.GetPublishSettings();
+}
+
+// The tasks as the task list shows them: under the WebSite's own filter, then each task's row and
+// its answer to every filter. Those filters compare with a fixed moment, not with the clock, so
+// that an input gives them the same answers on any day.
+void ReadTaskList(const TKorvexProject &project)
+{
+    (void)project.ShownTasks();
+    const int filters = int(TaskFilterTexts().size());
+    const QDateTime now(QDate(2024, 1, 1), QTime(12, 0));
+    for (const TTaskDetails &task : project.Tasks()) {
+        (void)project.IsTaskLocked(task.Key);
+        (void)TaskStateImage(task.Status);
+        kvfuzz::Check(TaskRowTexts(task).size() == TKorvexProject::kTaskColumns);
+        for (int filter = 0; filter < filters; ++filter)
+            (void)TaskMatchesFilter(task, filter, now);
+        // An index that names no filter shows nothing.
+        kvfuzz::Check(!TaskMatchesFilter(task, -1, now));
+        kvfuzz::Check(!TaskMatchesFilter(task, filters, now));
+    }
+}
 
 // Everything the model shows of an open WebSite.
 void ReadSettings(TKorvexProject &project)
@@ -34,13 +76,12 @@
     (void)project.UploadToLocalDir();
     (void)project.GetCheckSettings();
     (void)project.GetUploadSettings();
-    (void)project.ShownTasks();
+    ReadPublishing(project);
     (void)project.IsWebSiteDocument(u"index.html"_s);
     QList<TCheckedFile> held;
     project.ReadCheckOuts(held);
     project.ReadTaskLocks(held);
-    for (const TTaskDetails &task : project.Tasks())
-        (void)project.IsTaskLocked(task.Key);
+    ReadTaskList(project);
 }
 
 } // namespace
